The in-memory chat service repeats itself when it reads a request and builds its answer. The position of the chat id in a messages path is worked out separately for a page and for a new message. Three functions each spell out the same conversion from JSON to response bytes. The final dispatch names the full respond call in every branch, and has two branches that differ only in which chat list they send. Please state each of these rules in one place, so that a changed path or body format needs a single correction. Every request must get the same answer as today.

The service has three functions that produce JSON bodies: chatList(), page() and created(). Each ends by calling dump() on a Json value and wrapping the resulting std::string with QByteArray::fromStdString. The conversion is short, but it is one decision, namely how a body is written, and it stands in three places.

The chat id is the more fragile repetition. page() splits url.path() on a slash, stores the parts and takes value(4), with a comment explaining that the leading slash makes part 0 empty. created() does the same split and takes the same value(4) in one expression, without any explanation. If the path prefix ever gained or lost a segment, someone could correct the commented version and miss the bare 4 in the other function.

The dispatch at the end of answer() writes out ScriptedService::respond(request, ...) eleven times, although only the status and the body vary. It also has one branch for "/api/v1/chats?archived=true" and another for isChats, and these differ only in passing true or false to chatList(). Because the archived path also satisfies isChats, as the present comment says, the first has to stand above the second. That ordering rule exists only because of the split.

I put the two shared rules into small functions in an unnamed namespace at the top of the source file. chatIdFrom() takes a path and returns part 4, and it carries the explanation about the leading slash. toBody() takes a Json value and returns its bytes. Neither needs any state of ChatService, so private members would only add declarations to the header for something that no other file has to know.

chatIdFrom() takes a QString rather than the raw request bytes, because the two callers prepare their paths differently. page() receives a path with a query and goes through QUrl, whose path() leaves the query out and decodes percent escapes. created() uses the request path as it was sent, converted with fromLatin1. Moving the QUrl step into the shared function would look tidier, but it would change how created() treats an escaped id. So each caller keeps its own preparation, and only the split and the index are shared.

For a new message sent to "/api/v1/chats/c1/messages", the split gives an empty string, "api", "v1", "chats", "c1" and "messages". Today value(4) in created() yields "c1", and chatIdFrom() yields the same "c1". For a page request such as "/api/v1/chats/c1/messages?limit=2", url.path() is the same string without the query, so page() also gets "c1" before and after. A path with fewer than five parts still gives an empty id, because value() returns a default QString when the index is out of range.

toBody() keeps the plain dump(). The project's JSON header offers dumpJson(), which replaces invalid UTF-8 where dump() throws, and it would be tempting to switch to it here. That would be a change of behaviour for malformed text, however small, and it has no place in a cleanup. For the list, the page object and the created message, the bytes are therefore exactly those produced now.

In answer() I use a local lambda, reply, that takes a status and a body and passes the request along. It captures the request by reference, which is safe because it is called only inside the same invocation of answer(). I let it take a QByteArray rather than a Json value, since several answers are fixed texts such as "[]" and "{}", and the 204 answer has an empty body that is not JSON at all. The functions that build JSON already return bytes, so one signature fits all branches.

The two list branches become one: isChats selects it, and the test for the archived prefix becomes the argument of chatList(). "/api/v1/chats?archived=true" reaches chatList(true) as before, and "/api/v1/chats?archived=false" reaches chatList(false) as before. The comment about branch order must then drop its remark about the archived list. The other half stays true: the contacts and push failures share their paths with the normal answers, so they still have to come first. I leave the remaining conditions and their order alone, including the final 404.

No new test is needed, because nothing observable is meant to change and the helpers are local to this source file. The existing tests already depend on these paths: they fill the chat "c1" with messages through addMessages(), and one of them sets archivedChats to a single chat "c9". A wrong id would probably show up as an empty page, and a swapped list argument as the wrong chats. What has to hold in review is that every status and body in the dispatch is carried over unchanged, above all the 500 for contacts, the 503 for push and the 204 for a path under the push devices.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace tavelin::testsupport {
+
+namespace {
+
+// Takes the chat id out of a path of the form /api/v1/chats/{id}/messages. The leading slash
+// makes part 0 empty, so the chat id is part 4.
+QString chatIdFrom(const QString& path)
+{
+    return path.split(QLatin1Char('/')).value(4);
+}
+
+// The bytes of a JSON answer as they go into the response.
+QByteArray toBody(const Json& json)
+{
+    return QByteArray::fromStdString(json.dump());
+}
+
+} // namespace
 
 // Times are offsets from one fixed instant, so nothing depends on the clock: at(90) is 10:01:30.
 // The literal is a valid time, so the optional can be dereferenced unchecked.
@@ -112,16 +129,14 @@
     Json list = Json::array();
     for (const ChatModel& c : archived ? archivedChats : chats)
         list.push_back(c.toJson());
-    return QByteArray::fromStdString(list.dump());
+    return toBody(list);
 }
 
 QByteArray ChatService::page(const QByteArray& path) const
 {
     const QUrl url(QString::fromLatin1(path));
-    const QStringList parts = url.path().split(QLatin1Char('/'));
-    // The leading slash makes part 0 empty, so the chat id is part 4. An unknown chat simply
-    // yields an empty page.
-    const QString chatId = parts.value(4); // /api/v1/chats/{id}/messages
+    // An unknown chat simply yields an empty page.
+    const QString chatId = chatIdFrom(url.path());
     const QUrlQuery query(url);
     const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
     std::optional<Instant> before;
@@ -146,13 +161,13 @@
     answer["items"] = items;
     // Tells only whether older messages remain; page() itself goes by `before`, not by this value.
     answer["nextCursor"] = from > 0 ? Json("more") : Json(nullptr);
-    return QByteArray::fromStdString(answer.dump());
+    return toBody(answer);
 }
 
 QByteArray ChatService::created(const ScriptedRequest& request) const
 {
     const Json body = Json::parse(request.body.toStdString());
-    const QString chatId = QString::fromLatin1(request.path).split(QLatin1Char('/')).value(4);
+    const QString chatId = chatIdFrom(QString::fromLatin1(request.path));
     // Index 900 puts the reply at 10:15:00. It is not added to `messages`, so a later page does
     // not contain it.
     ChatMessage sent = message(chatId, sender, 900);
@@ -160,7 +175,7 @@
     sent.clientId = QString::fromStdString(body.at("clientId").get<std::string>());
     sent.id = QStringLiteral("m-sent-") + sent.clientId;
     sent.text = QString::fromStdString(body.at("text").get<std::string>());
-    return QByteArray::fromStdString(sent.toJson().dump());
+    return toBody(sent.toJson());
 }
 
 void ChatService::answer(const ScriptedRequest& request)
@@ -174,33 +189,33 @@
         held.push_back(request);
         return;
     }
-    // The order of the branches matters: the archived list also satisfies isChats, and the
-    // scripted failures share their paths with the normal answers, so the narrower tests come
-    // first.
+    const auto reply = [&request](int status, const QByteArray& body) {
+        ScriptedService::respond(request, status, body);
+    };
+    // The order of the branches matters: the scripted failures share their paths with the normal
+    // answers, so the narrower tests come first.
     if (isSend)
-        ScriptedService::respond(request, 200, created(request));
+        reply(200, created(request));
     else if (isPage)
-        ScriptedService::respond(request, 200, page(request.path));
-    else if (request.path.startsWith("/api/v1/chats?archived=true"))
-        ScriptedService::respond(request, 200, chatList(true));
+        reply(200, page(request.path));
     else if (isChats)
-        ScriptedService::respond(request, 200, chatList(false));
+        reply(200, chatList(request.path.startsWith("/api/v1/chats?archived=true")));
     else if (request.path == "/api/v1/contacts" && failContacts)
-        ScriptedService::respond(request, 500, R"({"message":"Контакты недоступны"})");
+        reply(500, R"({"message":"Контакты недоступны"})");
     else if (request.path == "/api/v1/contacts" || request.path.startsWith("/api/v1/calls"))
-        ScriptedService::respond(request, 200, "[]");
+        reply(200, "[]");
     else if (request.path.startsWith("/api/v1/push/devices") && failPush)
-        ScriptedService::respond(request, 503, R"({"message":"Уведомления недоступны"})");
+        reply(503, R"({"message":"Уведомления недоступны"})");
     else if (request.path == "/api/v1/push/devices")
-        ScriptedService::respond(request, 200, "{}");
+        reply(200, "{}");
     else if (request.path.startsWith("/api/v1/push/devices/"))
-        ScriptedService::respond(request, 204, "");
+        reply(204, "");
     // The messenger start publishes the device key before it loads the lists.
     else if (request.path.endsWith("/read") || request.path.endsWith("/preferences")
              || request.path == "/api/v1/e2ee/device-key")
-        ScriptedService::respond(request, 200, "{}");
+        reply(200, "{}");
     else
-        ScriptedService::respond(request, 404, R"({"message":"Не найдено"})");
+        reply(404, R"({"message":"Не найдено"})");
 }
 
 void ChatService::release()
